The end-to-end test of the kiosk's broker state covers one order only: killed first, ended cleanly second. Please cover the reverse order as well: "ready" must come again after a clean end, and a later kill must still give "lost". A killed run must not say "stopped", and a cleanly ended run must not say "lost", even shortly afterwards. The test should also stop at once when the kiosk's setup or start fails or the kiosk dies before "ready", and it must not send signals when no kiosk is running. Failures should show the states and the kiosk's output.

The single test starts the kiosk, waits for "ready", kills it, waits for "lost", starts it again, and then ends it with SIGTERM and waits for "stopped". That proves one path through the life of an installation. A kiosk that systemd stops and starts again takes the other path, from "stopped" back to "ready", and no step exercises it. Running the two ends in the opposite order, against a fresh broker and installation, covers that path and also shows that the will still works on a second run.

The present checks look at the last payload only. `state()` takes `states.last()`, and `waitForState` succeeds the first time that value matches. Suppose a clean end gives "ready", "stopped" and then "lost" because the will follows. If the poll happens between the last two payloads, `waitForState("stopped", 5s)` returns true and the test passes, although the broker ends up with the wrong state. The new code waits one further second and then requires that the run carried no "lost", so that sequence fails.

The same reasoning applies to a kill. SIGKILL cannot be handled, so a killed process has no chance to say "stopped", and the run should contain none. I can also require `QProcess::CrashExit`, because that is how `QProcess` reports a process ended by a signal. If the kiosk exits by itself just before the signal arrives, that check exposes it.

To speak about one run, I need to separate its payloads from those of earlier runs. `BrokerWatch::on` returns everything that came on the topic, in order, so a count taken at each start is enough. After a first run with "ready" and "lost", `earlier_` becomes 2 at the next start, and `states()` is empty until the new process says something. Today `state()` gives "lost" at that moment. Under the new lines it gives an empty string, and then "ready" once that arrives. An old value can therefore never satisfy a wait meant for the new process.

A second `BrokerWatch` for each run would also separate them, but it would bring in whatever the broker retains for a new subscriber, and whether the state is retained still has to be checked. Counting on the existing watch avoids that question. I also avoid comparing the complete list of payloads with an exact sequence, since the kiosk may repeat a state or announce others. The test should pin down only what the ends promise.

`startKiosk` has a weakness of its own. Its `ASSERT_TRUE` checks return from the helper, not from the test that calls it. If the program does not start, the test carries on and waits 30 seconds for a "ready" that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. Returning a bool from the helper would work as well, but the message would then have to be carried separately, while the GoogleTest macro keeps the original failure.

A kiosk that starts and then exits at once costs the same 30 seconds today, because the wait looks only at the state. I let the wait end when the state is "ready" or the process is `NotRunning`, and then assert the state. For a process that exits without saying anything, the present lines poll for the full 30 seconds before failing. The new lines fail as soon as the event loop notices the exit, with an empty state list and the process output in the message. A healthy kiosk keeps the same 30-second allowance.

The signals need care as well. `QProcess::processId()` is 0 when no process is running, and `kill` with 0 addresses the caller's whole process group. If the kiosk says "ready" and dies just afterwards, and the event loop has already noticed, the present `::kill` would hit the test runner itself. One helper that requires a positive id before it sends anything protects both SIGKILL and SIGTERM, and turns that situation into an ordinary failure.

The preconditions deserve explicit failures too. `Installation` ignores the results of `QFile::copy`, `file.open` and `file.write`, so an unset `TOVAK_DIST_DIR` shows up only as a program that cannot be started. I record whether the copy succeeded and the `.env` was written and flushed, and check that before starting. I do not extend this to the links, because a symbolic link can be created successfully even when its target is absent, so its result would say little.

The watch has a similar gap. If it never connects to the broker, `on` returns nothing, and the kiosk looks guilty of silence. `BrokerWatch::connected` already tells me, so `startKiosk` waits up to 10 seconds for it and prints the broker's log on failure. Polling is safer than checking once, since the connection is probably completed on another thread.

The failure messages differ from place to place today: some print only the last state, and only some print the output. A single `report()` joins the states of the run with what the kiosk has written. `readAll` consumes the output, so a second failure in the same run shows only what came since. That is acceptable, because the first failure is the one to read.

The existing test keeps its name, its order and its checks, including the 46-second allowance for "lost" and its explanation. Those checks move into one helper for each kind of end, so that both orders share the same requirements. The price is a second or so of extra waiting for each clean end, plus the time of two more kiosk starts. What has to hold afterwards is that each run says "ready", ends with the state that fits its end, and never carries the state of the other end.

@@ -28,19 +28,21 @@
     const QString dist = qEnvironmentVariable("TOVAK_DIST_DIR");
     QDir root(dir_.path());
     root.mkpath("data/bundle");
-    QFile::copy(dist + "/tovak", root.filePath("tovak"));
+    const bool copied = QFile::copy(dist + "/tovak", root.filePath("tovak"));
     QFile::link(dist + "/libtovak_engine.so", root.filePath("libtovak_engine.so"));
     QFile::link(dist + "/data/app.so", root.filePath("data/app.so"));
     QFile::link(dist + "/data/tovak-plan-renderer", root.filePath("data/tovak-plan-renderer"));
     QFile::link(dist + "/data/bundle/assets", root.filePath("data/bundle/assets"));
     QFile file(root.filePath("data/bundle/.env"));
-    file.open(QIODevice::WriteOnly);
-    file.write(env);
+    complete_ = copied && file.open(QIODevice::WriteOnly) && file.write(env) == env.size() && file.flush();
   }
+  // Whether the program was copied and its .env written.
+  bool isComplete() const { return complete_; }
   QString program() const { return dir_.filePath("tovak"); }
 
  private:
   QTemporaryDir dir_;
+  bool complete_ = false;
 };
 
 class FleetKioskTest : public ::testing::Test {
@@ -57,23 +59,59 @@
     }
   }
 
+  // Starts the kiosk and waits for its "ready", no longer than it lives.
   void startKiosk() {
     ASSERT_TRUE(display_->isRunning()) << "Xvfb could not start";
+    ASSERT_TRUE(installation_.isComplete()) << "the kiosk could not be installed from TOVAK_DIST_DIR";
+    ASSERT_TRUE(test::waitUntil([&] { return watch_.connected(); }, 10s)) << broker_.log().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display_->name());
     environment.remove("QT_QPA_PLATFORM");
     environment.insert("QT_QUICK_BACKEND", "software");
     kiosk_.setProcessEnvironment(environment);
     kiosk_.setProcessChannelMode(QProcess::MergedChannels);
+    earlier_ += states().size();
     kiosk_.start(installation_.program(), {});
     ASSERT_TRUE(kiosk_.waitForStarted());
+    test::waitUntil([&] { return state() == QLatin1String("ready") || kiosk_.state() == QProcess::NotRunning; }, 30s);
+    ASSERT_EQ(state(), QStringLiteral("ready")) << report();
   }
+  // What the kiosk's topic has carried since its last start, in order.
+  QList<QByteArray> states() const { return watch_.on(QStringLiteral("tovak/office-1/state")).mid(earlier_); }
   QString state() const {
-    const QList<QByteArray> states = watch_.on(QStringLiteral("tovak/office-1/state"));
-    return states.isEmpty() ? QString() : QString::fromUtf8(states.last());
+    const QList<QByteArray> carried = states();
+    return carried.isEmpty() ? QString() : QString::fromUtf8(carried.last());
   }
   bool waitForState(const char* wanted, std::chrono::milliseconds within) {
     return test::waitUntil([&] { return state() == QLatin1String(wanted); }, within);
+  }
+
+  // The states of this run and what the kiosk has written, for a failure.
+  std::string report() { return ("states: " + states().join(", ") + "\n" + kiosk_.readAll()).toStdString(); }
+  // A process that has ended has the id 0, which kill() takes for the test's
+  // own process group.
+  void signalKiosk(int signalNumber) {
+    const qint64 pid = kiosk_.processId();
+    ASSERT_GT(pid, 0) << "the kiosk ended by itself\n" << report();
+    ::kill(static_cast<pid_t>(pid), signalNumber);
+  }
+  void killKiosk() {
+    ASSERT_NO_FATAL_FAILURE(signalKiosk(SIGKILL));
+    ASSERT_TRUE(kiosk_.waitForFinished(5000)) << report();
+    EXPECT_EQ(kiosk_.exitStatus(), QProcess::CrashExit) << report();
+    // The broker's keepalive allows 1.5 times 30 s of silence; a process that
+    // dies closes its connection, and the will comes at once.
+    EXPECT_TRUE(waitForState("lost", 46s)) << report();
+    EXPECT_FALSE(states().contains(QByteArray("stopped"))) << report();
+  }
+  void endKiosk() {
+    ASSERT_NO_FATAL_FAILURE(signalKiosk(SIGTERM));
+    ASSERT_TRUE(test::waitUntil([&] { return kiosk_.state() == QProcess::NotRunning; }, 15s)) << report();
+    EXPECT_EQ(kiosk_.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_TRUE(waitForState("stopped", 5s)) << report();
+    // Time for a will that would wrongly follow.
+    test::spin(1s);
+    EXPECT_FALSE(states().contains(QByteArray("lost"))) << report();
   }
 
   static test::VirtualDisplay* display_;
@@ -84,26 +122,24 @@
           .toUtf8()};
   test::BrokerWatch watch_{broker_};
   QProcess kiosk_;
+  // How many states came before the kiosk's last start.
+  qsizetype earlier_ = 0;
 };
 
 test::VirtualDisplay* FleetKioskTest::display_ = nullptr;
 
 TEST_F(FleetKioskTest, ReadyOnceShownLostWhenKilledAndStoppedAfterACleanEnd) {
-  startKiosk();
-  ASSERT_TRUE(waitForState("ready", 30s)) << state().toStdString() << "\n" << kiosk_.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startKiosk());
+  ASSERT_NO_FATAL_FAILURE(killKiosk());
+  ASSERT_NO_FATAL_FAILURE(startKiosk());
+  ASSERT_NO_FATAL_FAILURE(endKiosk());
+}
 
-  ::kill(static_cast<pid_t>(kiosk_.processId()), SIGKILL);
-  ASSERT_TRUE(kiosk_.waitForFinished(5000));
-  // The broker's keepalive allows 1.5 times 30 s of silence; a process that
-  // dies closes its connection, and the will comes at once.
-  EXPECT_TRUE(waitForState("lost", 46s)) << state().toStdString();
-
-  startKiosk();
-  ASSERT_TRUE(waitForState("ready", 30s)) << state().toStdString();
-  ::kill(static_cast<pid_t>(kiosk_.processId()), SIGTERM);
-  ASSERT_TRUE(test::waitUntil([&] { return kiosk_.state() == QProcess::NotRunning; }, 15s));
-  EXPECT_EQ(kiosk_.exitStatus(), QProcess::NormalExit) << kiosk_.readAll().toStdString();
-  EXPECT_TRUE(waitForState("stopped", 5s)) << state().toStdString();
+TEST_F(FleetKioskTest, ReadyAgainAfterACleanEndAndStillLostWhenKilled) {
+  ASSERT_NO_FATAL_FAILURE(startKiosk());
+  ASSERT_NO_FATAL_FAILURE(endKiosk());
+  ASSERT_NO_FATAL_FAILURE(startKiosk());
+  ASSERT_NO_FATAL_FAILURE(killKiosk());
 }
 
 }  // namespace
